Where the file system refuses hard links, an old file is preserved as a copy that carries the time of copying. If a failed save puts that copy back, the user's untouched file looks freshly modified. Such copies should keep the original's access and modification times where the file system allows it.

`CopyToFreeName` carries over two things, as its comment says: the bytes and the permission bits. After the bytes are written, it calls `fchmod` with `st.st_mode`, optionally calls `fsync`, and sets no timestamps. The copy therefore keeps the modification time of its last write. That matters because `CommitAll` promises that a failed group puts back what it replaced, and on a file system without hard links the thing put back is probably such a copy. The content is right, but the date tells the user, and any tool that sorts or syncs by date, that the file has just changed.

Take a project file last modified at 10:00 on 1 March and copied at 12:00 on 1 June. Under the present lines the copy says 12:00 on 1 June. With the times carried over it says 10:00 on 1 March. A file with mode 0640 gets 0640 in both cases, because the `fchmod` call stays as it is.

I set the times on the open descriptor with `futimens`, taking both values from the same `st` that supplies the mode. Doing this in `CopyToFreeName` rather than where the old file is put back means that every copy it makes benefits, and the original's times are still at hand there. The call has to come after the last write, which would otherwise move the modification time again, and before `fsync`, so that a flushed copy takes its times to the disk too. `fchmod` can follow it safely, since changing the mode leaves both times alone.

A refusal must not fail the copy. File systems without hard links are also the ones likely to restrict setting times, and a save that works today should not break over a date, so I ignore the result of `futimens`. Such a copy simply keeps the time of copying, as now. A test needs a file system or a stub that refuses links: give the target an old modification time, make a later file of the group fail, and expect the old time back. It should allow for coarse timestamps, because FAT stores modification times in steps of two seconds.

@@ -168,9 +168,19 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// Copies the bytes and permission bits of the file `from` into a new file
-// `to`, a name no file has (EEXIST else); with `flush` they reach the disk.
-// False with errno set and no copy left.
+// Gives the open file `fd` the access and modification times in `st`.  A
+// file system that refuses them leaves the file its own times: the dates
+// are no reason to go without a copy.
+void KeepTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the bytes, permission bits and, where the file system takes them,
+// the times of the file `from` into a new file `to`, a name no file has
+// (EEXIST else); with `flush` they reach the disk.  False with errno set and
+// no copy left.
 bool CopyToFreeName(const std::string& from, const std::string& to, bool flush)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,6 +209,9 @@
                 error = errno;
         }
     }
+    // After the last write, which would change the times again.
+    if (!error)
+        KeepTimes(out, st);
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
     if (!error && flush && ::fsync(out) != 0)
